The load report judges figures that it never measured. When no connection is upgraded, it prints an RSS per connection of 0.0 KiB, zero handshake latencies, and "met" for the memory goal. When the daemon dies before the end of the hold, its missing readings count as zero, so memory growth and idle CPU can come out negative and also be "met".

The latency, with-connections RSS and thread, RSS per connection and idle CPU figures should say "not measured" in these cases, with no goal verdict. Runs with real readings must print what they print today.

The report is there to say whether the daemon meets two goals, memory per connection and CPU while idle. Both verdicts are plain comparisons against an upper limit, so any small number passes. The trouble is that run replaces a missing reading with a small number: cpu_seconds falls back to 0, read_process_status falls back to a default ProcessStatus whose fields are all 0, and per_connection is set to 0 when upgraded is 0. Absence of data therefore looks like an excellent result.

Two situations lead there. In the first, every handshake fails. Then per_connection is 0, and the row reads "0.0 KiB (goal <= 20 KiB: met)", although no connection ever existed. The latency row prints 0.00 ms for p50, p99 and max for the same reason. The idle row judges the CPU of a daemon that is holding nothing.

In the second, the daemon dies during the ramp or the hold. Suppose before->rss_kib is 9000, 2000 connections were upgraded and the later status is unreadable. The present lines compute (0 - 9000) / 2000, which prints as -4.5 KiB and "met". If cpu_before_hold was 0.40 and the second CPU reading is missing, a hold of 2 s gives a share of -0.2, printed as -20.00% and again "met". With the new lines, both figures are empty and both rows say "not measured". A run that grows by 30000 KiB over 2000 connections still prints 15.0 KiB and "met".

I want the absence to survive until the report is printed, so I keep the readings as std::optional, which is what cpu_seconds and read_process_status already return. The derived figures, idle_cpu_share and per_connection, become optional too, and are filled in only when their inputs exist and upgraded is above 0. Clamping negative values to zero would be shorter, but zero still passes both goals. Printing "MISSED" would be wrong in the other direction, because nothing shows that the daemon exceeded a limit. Returning early would throw away the failure reasons and the rest of the report, which are most useful exactly when a run goes wrong.

There is one subtlety in deciding that the daemon is gone. It is a child of this program, so after dying it stays unreaped until something waits for it, and Linux can still offer a status for such a process, but without resident memory. Its CPU time may also still be readable. An empty optional alone is therefore not a sufficient test. I treat a status whose rss_kib is 0 as no status, since a running daemon always has some resident memory, and I make the CPU share depend on that status as well. This means that the status has to be read before the share is computed, while the second CPU reading still comes directly after the hold.

A daemon that merely shrinks must remain a valid measurement. If rss_kib falls from 9000 to 8000 but is not 0, the growth is negative and is still printed and judged as it is now. That is why I test for a missing reading and not for the sign of the result. The optionals must also be checked before they are compared: an empty std::optional<double> orders below every number, so comparing it directly with the goal would produce "met" again. Each verdict is therefore evaluated only in the branch that has a value.

In the report, the number of quiet connections and the baseline RSS and thread count stay, because they are real observations even in a failed run. The RSS after close remains a plain number, as no goal is judged on it. The fallback text sits in one constant so that the rows agree on the wording. I leave the exit status rule alone, since this concerns what the report claims and not what counts as a clean run.

A check should cover three runs. One in which no handshake succeeds should show "not measured" for latency, RSS per connection and idle CPU, with no verdict. One in which the daemon is killed during the hold should show it for the with-connections RSS and thread figures, RSS per connection and idle CPU, while the latencies collected earlier are still printed. An ordinary run should keep its present row format, including both verdicts.

@@ -52,6 +52,8 @@
 constexpr double kGoalIdleCpuShare = 0.01;
 // Caps how many distinct daemon log lines are printed; the total line count is still reported.
 constexpr std::size_t kMaxLinesShown = 10;
+// Printed in place of a figure, and of its goal's verdict, when there was nothing to measure.
+constexpr const char* kNotMeasured = "not measured";
 
 // Defaults: 2000 connections opened 16 at a time, held idle for 2 s, then ended by each client
 // sending a Close.
@@ -315,15 +317,19 @@
   Ramp ramp = run_ramp(*server, options);
   const std::size_t upgraded = ramp.sockets.size();
   std::this_thread::sleep_for(kStartupSettle);
-  const double cpu_before_hold = cpu_seconds(daemon.pid()).value_or(0);
+  const auto cpu_before_hold = cpu_seconds(daemon.pid());
   std::this_thread::sleep_for(options.hold);
+  const auto cpu_after_hold = cpu_seconds(daemon.pid());
+  // Empty when the daemon is gone. One that died but is not reaped yet can still have a status,
+  // without resident memory; that counts as gone too.
+  auto after = read_process_status(daemon.pid());
+  if (after && after->rss_kib == 0) after.reset();
   // CPU seconds spent during the hold over the hold length: 0.01 s over 2 s gives 0.005, reported
   // as 0.50% against the 1% goal.
-  const double idle_cpu_share = (cpu_seconds(daemon.pid()).value_or(0) - cpu_before_hold) /
-                                static_cast<double>(options.hold.count());
-  // An unreadable status falls back to a default ProcessStatus, whose values then feed the RSS and
-  // thread rows.
-  const auto after = read_process_status(daemon.pid()).value_or(ProcessStatus{});
+  std::optional<double> idle_cpu_share;
+  if (upgraded > 0 && after && cpu_before_hold && cpu_after_hold) {
+    idle_cpu_share = (*cpu_after_hold - *cpu_before_hold) / static_cast<double>(options.hold.count());
+  }
   // Taken before either ending path, while every socket is still open.
   const std::size_t quiet = count_quiet(ramp.sockets);
 
@@ -357,8 +363,12 @@
   // Computed in double so a shrinking RSS gives a negative growth instead of an unsigned wrap. For
   // example, growth of 30000 KiB over 2000 connections is 15 KiB each, which meets the 20 KiB
   // goal.
-  const double grown_kib = static_cast<double>(after.rss_kib) - static_cast<double>(before->rss_kib);
-  const double per_connection = upgraded == 0 ? 0 : grown_kib / static_cast<double>(upgraded);
+  // Left empty when no connection was upgraded or the daemon is gone.
+  std::optional<double> per_connection;
+  if (upgraded > 0 && after) {
+    const double grown_kib = static_cast<double>(after->rss_kib) - static_cast<double>(before->rss_kib);
+    per_connection = grown_kib / static_cast<double>(upgraded);
+  }
   std::size_t failed = 0;
   for (const auto& [reason, count] : ramp.failures) failed += count;
 
@@ -371,20 +381,27 @@
   // One row per distinct failure reason, under the connections summary.
   for (const auto& [reason, count] : ramp.failures) row("  failure", std::to_string(count) + "x " + reason);
   row("ramp", fixed(ramp.elapsed.count() / 1000.0, 2) + " s, " + fixed(rate, 0) + " handshakes/s");
-  row("handshake latency", "p50 " + fixed(percentile(ramp.latencies_ms, 50), 2) + " ms, p99 " +
+  row("handshake latency", ramp.latencies_ms.empty() ? kNotMeasured :
+                               "p50 " + fixed(percentile(ramp.latencies_ms, 50), 2) + " ms, p99 " +
                                fixed(percentile(ramp.latencies_ms, 99), 2) + " ms, max " +
-                               fixed(ramp.latencies_ms.empty() ? 0 : ramp.latencies_ms.back(), 2) + " ms");
+                               fixed(ramp.latencies_ms.back(), 2) + " ms");
   row("daemon RSS", "before " + std::to_string(before->rss_kib) + " KiB, with connections " +
-                        std::to_string(after.rss_kib) + " KiB (peak " + std::to_string(after.peak_rss_kib) +
-                        " KiB)" + (options.end_by_sigterm ? "" : ", after close " + std::to_string(after_close.rss_kib) + " KiB"));
-  row("RSS per connection", fixed(per_connection, 1) + " KiB (goal <= " + fixed(kGoalKibPerConnection, 0) + " KiB: " +
-                                (per_connection <= kGoalKibPerConnection ? "met" : "MISSED") + ")");
+                        (after ? std::to_string(after->rss_kib) + " KiB (peak " +
+                                     std::to_string(after->peak_rss_kib) + " KiB)"
+                               : kNotMeasured) +
+                        (options.end_by_sigterm ? "" : ", after close " + std::to_string(after_close.rss_kib) + " KiB"));
+  row("RSS per connection", per_connection
+                                ? fixed(*per_connection, 1) + " KiB (goal <= " + fixed(kGoalKibPerConnection, 0) +
+                                      " KiB: " + (*per_connection <= kGoalKibPerConnection ? "met" : "MISSED") + ")"
+                                : kNotMeasured);
   row("daemon threads", "before " + std::to_string(before->threads) + ", with connections " +
-                            std::to_string(after.threads));
+                            (after ? std::to_string(after->threads) : kNotMeasured));
   row("idle", std::to_string(quiet) + " of " + std::to_string(upgraded) + " connections open and silent after " +
                   std::to_string(options.hold.count()) + " s; daemon CPU while idle " +
-                  fixed(idle_cpu_share * 100, 2) + "% of one core (goal < " + fixed(kGoalIdleCpuShare * 100, 0) +
-                  "%: " + (idle_cpu_share < kGoalIdleCpuShare ? "met" : "MISSED") + ")");
+                  (idle_cpu_share ? fixed(*idle_cpu_share * 100, 2) + "% of one core (goal < " +
+                                        fixed(kGoalIdleCpuShare * 100, 0) + "%: " +
+                                        (*idle_cpu_share < kGoalIdleCpuShare ? "met" : "MISSED") + ")"
+                                  : kNotMeasured));
   if (options.end_by_sigterm) {
     row("stop", "SIGTERM with every connection open: " + std::to_string(closed.ended) + " connections ended, " +
                     std::to_string(closed.going_away) + " of them after exactly the Close 1001 \"going away\", in " +
